In the goods catalogue window, pressing Escape in the search box does nothing of the window's own. A user who has finished a search must delete the text by hand and then use another control to see the whole catalogue. Escape should clear typed text first. Pressed again in the empty box, it should list all goods, with the tree's "全部" node selected to match.

The window already filters the events of the search box. Any key that no branch of eventFilter claims ends in QWidget::eventFilter, which returns false, so the key goes on to the box. Escape is such a key, and an editable QComboBox does not clear its text on Escape. A search therefore has no counterpart on the keyboard. Submitting an empty box is no way back either, because TakeSearchText answers an empty box with a message asking for a search text.

I handle Escape in two steps, because clearing the text and dropping the filter are different intentions. Someone who chose a class in the tree, typed a few letters and changed their mind wants to lose the letters and not the class. With "运动" in the box, the key press passes through today and the text stays. With the new branch, the first Escape empties the box and leaves the list's condition alone. The second Escape finds an empty text and calls ListView2->ApplyFilter({}), and an empty condition means every row. Calling ResetSearchBox for the first step would be shorter, but it also removes the values in the drop-down. Those belong to the search mode, which has not changed, so I reset just the index and the edit text.

The second step also has to deal with the tree. If a class stayed highlighted while the list showed all goods, the two would contradict each other, and the selection matters beyond its looks: the row commands take the preset class for an item from a tree node through GetNodeClassPath. I therefore make m_allNode the current item. QTreeWidget::setCurrentItem does not emit itemClicked, so the click handler does not load the list a second time. The filter is applied first, inside RunGuarded. If the query throws, the user sees the failure and the tree selection stays where it was.

A held key needs care. Auto-repeat would send a second Escape almost at once and run from clearing the text straight into dropping the filter, then reload the list over and over. Repeated presses are therefore consumed without any action, and each step needs a press of its own. Escape with a modifier is not matched and passes through as it does now. The check accepts both the combo box and its line edit as the watched object, since NewSearchBox has the filter watch the key presses of both. It tests the event type before it touches the box, so other events that arrive while the window is being built are not affected.

A test should apply a class filter, type a text and send one Escape, then expect an empty box and an unchanged FilterCondition. A second Escape should give the empty condition and make "全部" the current item. Two further cases are worth pinning down: an auto-repeated Escape in an empty box leaves the filter as it is, and the drop-down values survive the first Escape.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,16 @@
     return (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) &&
            static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+// Plain Escape pressed in the search box or in its line edit; with a modifier the key is not
+// meant for the search.
+bool isEscapeInSearchBox(const QComboBox *box, const QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || (watched != box && watched != box->lineEdit()))
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace goodslist_detail
@@ -418,5 +429,25 @@
         // box.
         return true;
     }
+    if (goodslist_detail::isEscapeInSearchBox(Edit_Find, watched, event)) {
+        // Each step needs a press of its own: a held key must not run on from clearing the text
+        // to dropping the filter.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        if (!Edit_Find->currentText().isEmpty()) {
+            // Only the text goes; the suggestions still belong to the mode, and the list keeps
+            // its filter.
+            Edit_Find->setCurrentIndex(-1);
+            Edit_Find->clearEditText();
+            return true;
+        }
+        RunGuarded([this] {
+            ListView2->ApplyFilter({});
+            // The tree shows what is listed. This emits no itemClicked, so the list is loaded
+            // once.
+            TreeView1->setCurrentItem(m_allNode);
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
